If an editor loads the cached update state just as a background check saves a newer version, the process-wide update flag can end up false although the settings file records the update. The flag must agree with the saved result, so that the "Update Available" button appears.

loadUpdateAvailable() opens the settings file, compares "latestKnownVersion" with kBuildVersion and then assigns updateAvailable. On the check thread, storeResult() sets the same key, assigns the same flag and then calls saveIfNeeded(). The flag is atomic, but reading the file and assigning the flag are two separate steps, so a load can assign an answer that is already out of date. The present order in storeResult() widens the gap, because the flag becomes true before the file is saved.

Take a build 1.0, a file that says 1.0 and a server that announces 1.1. The editor's load reads 1.0 and computes false. The check thread then sets the flag to true and saves 1.1, after which the load assigns false. The file now says 1.1 while isUpdateAvailable() returns false, and it stays wrong until something recomputes the flag. With the new lock, the load either assigns false before the check saves 1.1 and assigns true, or it opens the file after the save and computes true itself. Both orders end with true.

Reordering the save and the assignment is not enough, because a load that has already read the old file can still assign last. I therefore use one mutex, which the load holds from opening the file until the assignment, and which storeResult() holds across the save and its own assignment. The version comparison and setValue() stay outside the lock, so an editor waits at most for a short save and never for the network request. I compute newer before the emptiness test, which is safe because isVersionNewer() treats "" as never newer. An empty announcement still leaves both the stored version and the flag alone.

The mutex follows the function-local static pattern that this code uses for its server lock, and neither holder takes another of the update check's locks while holding it. A test should serve a newer version from a local server while a second thread calls loadUpdateAvailable() repeatedly. Once both have finished, isUpdateAvailable() should be true without a further load. The exact interleaving is hard to force, so such a test probably needs many rounds to be useful.

@@ -37,6 +37,13 @@
                        || settings->getValue ("lastVersionCheckBuild") != kBuildVersion);
 }
 
+// Keeps the saved version and the process flag in step between a check and a load.
+std::mutex& updateFlagLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
 // Writes go to a freshly read file: the request can take seconds, and an editor may have
 // saved other preferences meanwhile.
 void storeResult (bool contacted, const juce::String& today, const VersionAnnouncement& announced)
@@ -55,14 +62,15 @@
         settings->setValue ("latestKnownDownloadUrl", announced.downloadUrl);
 
     const auto latest = announced.latestVersion();
+    const auto newer = isVersionNewer (latest, kBuildVersion);
     if (latest.isNotEmpty())
-    {
-        const auto newer = isVersionNewer (latest, kBuildVersion);
         settings->setValue ("latestKnownVersion", newer ? latest : juce::String (kBuildVersion));
+
+    // One step for loadUpdateAvailable(): it must not read the old file and set the flag last.
+    const std::lock_guard<std::mutex> lock (updateFlagLock());
+    settings->saveIfNeeded();
+    if (latest.isNotEmpty())
         updateState().updateAvailable = newer;
-    }
-
-    settings->saveIfNeeded();
 }
 
 void runCheck()
@@ -183,6 +191,9 @@
 
 bool loadUpdateAvailable()
 {
+    // Held from the read to the flag, so a check cannot save a newer answer in between.
+    const std::lock_guard<std::mutex> lock (updateFlagLock());
+
     auto settings = openUserSettings();
     if (settings == nullptr)
         return false;
